The settings dialog names comma and semicolon as the usual column separators only in a tooltip, so the user has to type them. Offer both beside the separator field for one-click selection, along with a choice for no separator, so preparing a spreadsheet export is quicker.

The separator is a free text field, SpaltensepEdit, and its tooltip says that Komma oder Semikolon is usual for export to a spreadsheet. The dialog knows the two common answers but gives the user no control that enters them. Typing a single character is easy, but the user first has to find the hint by hovering, and old text in the field has to be removed before the new separator goes in.

I add three buttons, "Komma", "Semikolon" and "ohne", which replace the text of SpaltensepEdit. A combo box would also offer the choices, but the field accepts arbitrary text, and SpaltenSeparator may hold up to 44 characters, so the line edit should stay the single source of the value. It also keeps its object name and type for any code that looks it up. The buttons need no entry in Controls because nothing has to reach them after they are built, so local variables are enough. The third button belongs there because the default separator is empty, and without it the presets would offer no way back to that state.

With the present lines, a field holding " | " becomes ";" only after the user deletes three characters and types one. With the new lines, one click on "Semikolon" gives exactly ";", because setText replaces the content instead of appending to it. A second click leaves ";" and does not produce ";;". "ohne" empties the field, whatever it holds. The handlers touch only the field, so the dialog's contract still holds: "OK" writes the value back and "Abbruch" discards it.

In the grid, the label and the field stay in row 3. The buttons take row 4 across both columns, so PfadGrenzenCheck has to move down to row 5, otherwise the two would share a cell. A test should find the buttons by object name, click each one over existing text, and check the field's content. It should also check that SpaltenSeparator is unchanged until the dialog is confirmed.

@@ -353,6 +353,14 @@
   // The label repeats the field's tooltip so hovering either explains the separator.
   separatorLabel->setToolTip(c.SpaltensepEdit->toolTip());
   separatorLabel->setBuddy(c.SpaltensepEdit);
+  // The presets replace the text of the separator field only; nothing is stored until
+  // confirmation.
+  QPushButton* comma = button("KommaBtn", "Komma", "Spalten durch Komma trennen");
+  QPushButton* semicolon = button("SemikolonBtn", "Semikolon", "Spalten durch Semikolon trennen");
+  QPushButton* noSeparator = button("OhneTrennerBtn", "ohne", "Kein Spaltentrenner");
+  connect(comma, &QPushButton::clicked, this, [this] { c_->SpaltensepEdit->setText(QStringLiteral(",")); });
+  connect(semicolon, &QPushButton::clicked, this, [this] { c_->SpaltensepEdit->setText(QStringLiteral(";")); });
+  connect(noSeparator, &QPushButton::clicked, this, [this] { c_->SpaltensepEdit->clear(); });
   c.PfadGrenzenCheck = check("PfadGrenzenCheck", "Grenzen des Pfades (Kern- und Halbschatten)",
                              "Sonnenfinsternispfad: nördliche und südliche Grenze des Kernschattens und des "
                              "Halbschattens zu jeder Zeile");
@@ -364,7 +372,13 @@
     l->addWidget(c.NautischChk, 0, 1);
     l->addWidget(separatorLabel, 3, 0);
     l->addWidget(c.SpaltensepEdit, 3, 1);
-    l->addWidget(c.PfadGrenzenCheck, 4, 0, 1, 2);
+    auto* separators = new QHBoxLayout;
+    separators->addWidget(comma);
+    separators->addWidget(semicolon);
+    separators->addWidget(noSeparator);
+    separators->addStretch();
+    l->addLayout(separators, 4, 0, 1, 2);
+    l->addWidget(c.PfadGrenzenCheck, 5, 0, 1, 2);
   }
 
   // ---- Schriftart and printing ----
